When the starting folder set for the picture dialog no longer exists, nothing in PictureOpenDialog decides where it opens instead. It also puts the name of the last choice into the dialog when the folder it opens in holds no such file, so the user is offered a name that cannot be opened. The dialog should open in the closest parent folder that still exists, or in the home folder if there is none. It should preselect the last name only where a file of that name is present. Stored settings must stay untouched.

execute passes initialDir to FileDialog exactly as it stands. Later it takes the bare name of m_fileName and hands it to selectFile whenever m_fileName is not empty. Neither value is compared with the disk. Both can go stale: initialDir is a plain setting, and m_fileName survives from one execute to the next and can also be set through setFileName.

The stale name is the easier fault to see. The folder of the last choice is deliberately left out of the dialog, so the name is looked up in whatever folder the dialog opens in. If the picture was picked somewhere else, or has since been deleted, the file field probably shows a name that does not exist there. The file mode is ExistingFile, so pressing Open straight away can only be turned down. An empty field is more honest in that case.

The missing folder is less obvious. Qt has a fallback of its own, but as far as I know it tries just one level up before it uses the last visited or the current directory, and it probably treats the missing last part of the path as a file name. I would rather decide this in execute's own terms: walk up from initialDir to the first folder that exists. That keeps the user as near as possible to the intended place. If the walk reaches the top without finding a folder, as with a drive that is not connected, the home folder is the sensible choice.

The walk must not disturb what works today. An empty initialDir leaves the choice to FileDialog, so it is passed on unchanged. A path that exists is also passed on unchanged, even if it names a file, because Qt accepts such a path and I have no reason to alter that. I also do not write the substitute back into initialDir. The folder may be on a share or a removable disk that returns, and then the next execute should open there again.

For the preselection I ask the dialog for its directory instead of using the computed path, since with an empty initialDir only the dialog knows where it ended up. The entry has to be a file: a subfolder that happens to share the name is no picture. Keeping the full path of the last choice would be another way out, but it would carry the old folder into the dialog, which the comment in execute explicitly rules out. A different file with the same name in the starting folder is therefore still preselected, as it is now.

Take initialDir "/data/art/pics" with only "/data" left, and m_fileName "/tmp/sky.png". At present the dialog receives "/data/art/pics" and then selectFile("sky.png"), whatever "/data" contains. With the new behaviour it receives "/data", and "sky.png" is selected only if "/data/sky.png" is a file. If initialDir is "/data" and "/data/sky.png" exists, the dialog gets the same folder and the same selection as before.

Both checks go through QFileInfo, which asks the file system about a path without opening the file. That matters here, because FileDialog takes care never to open files merely to show them. The loop always ends: the path is made absolute first, each step shortens it, and a path that is its own parent stops the walk. execute still changes m_fileName only after an accepted choice.

A test should run execute with a temporary directory and inspect the dialog while it is open. It should cover a folder missing by two levels, an existing folder that holds the last name, one that does not, and one where that name belongs to a subfolder. It should also confirm that initialDir and, after a cancel, fileName keep their values. Whether FileDialog reports its directory reliably before it is shown still has to be checked, although it most likely does.

@@ -12,6 +12,7 @@
 #include "win_color.h"
 #include "widgets/file_dialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -161,6 +162,38 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The folder to open in when `wanted` is asked for: `wanted` itself while it exists, otherwise its
+// closest parent folder that does, and the home folder when there is none (a drive that is gone).
+QString ExistingStartFolder(const QString &wanted)
+{
+    // Empty leaves the choice to the dialog.
+    if (wanted.isEmpty() || QFileInfo::exists(wanted))
+        return wanted;
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent.
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+// The bare name of the last choice if `folder` holds a file of that name, otherwise empty. A
+// subfolder of that name does not count.
+QString NameToPreselect(const QDir &folder, const QString &lastChoice)
+{
+    const QString name = QFileInfo(lastChoice).fileName();
+    if (name.isEmpty() || !QFileInfo(folder, name).isFile())
+        return QString();
+    return name;
+}
+
+} // namespace
+
 PictureOpenDialog::PictureOpenDialog(const QString &name, QObject *parent) : QObject(parent)
 {
     setObjectName(name);
@@ -168,15 +201,17 @@
 
 bool PictureOpenDialog::execute(QWidget *parent)
 {
-    FileDialog dialog(parent, title, initialDir);
+    // initialDir itself is kept, so a folder that comes back is used again.
+    FileDialog dialog(parent, title, ExistingStartFolder(initialDir));
     dialog.setObjectName(objectName());
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(nameFilters);
     // Only the bare name is preselected, so the folder of the last choice is not carried into the
-    // dialog.
-    if (!m_fileName.isEmpty())
-        dialog.selectFile(QFileInfo(m_fileName).fileName());
+    // dialog. The dialog is asked for its folder, as it chooses one itself when initialDir is empty.
+    const QString lastName = NameToPreselect(dialog.directory(), m_fileName);
+    if (!lastName.isEmpty())
+        dialog.selectFile(lastName);
     // On this way out m_fileName keeps its earlier value.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
